When a configuration file is read, the refusal of a parameter's value is put together separately for an ordinary bad value and for a null refused within limits, in the middle of the loop over the entries. Describe such refusals in a single place, so that what the user is told about acceptable values cannot drift apart and the loop is easier to follow. Every reported problem must stay as it is today.

In the entry loop of ReadConfigFile, a value that StoreValue refuses as OutOfRange or NotAllowed gets a problem with its kind, its field and its JSON text, and then AllowedValues fills Allowed. For an out-of-range real, the loop also works out what the number becomes in single precision and puts that into Detail when it differs. Further down, a null refused while allowOutOfRange is false goes through the same sequence again: build the problem, fill Allowed, append it. Nothing ties the two together, so a later change to how a refusal describes acceptable values could reach one branch and miss the other. The single-precision calculation also sits between the decision to refuse and the continue, which makes the loop harder to read.

I want one function, RefusedValue, next to Problem and JsonProblem, which already build problems. It takes the problem kind, the field, the JSON value and allowOutOfRange, and returns the finished problem. The loop then only chooses the kind and appends the result. I pass a TConfigProblemKind and not the TStored result, because the null branch needs NullNotAllowed, and TStored::Null alone does not say whether the null is being refused. A narrower helper that only fills Allowed would leave the single-precision calculation in the loop. Putting all the null handling into a function would be a larger move, because that code also works with the list of nulls and the registers.

Two details need care. The null branch passes the literal false to AllowedValues today, but it runs only when allowOutOfRange is false, so passing the variable gives the same limits. It also writes the text "null" itself, whereas RefusedValue takes the text from JsonText. JsonText is documented to give the value as compact JSON, and for a null that is the same word. The Detail calculation stays conditional on OutOfRange and a Real field, so a refused null never reaches it and its Detail stays empty.

Take a real field given as 16777217 and refused as out of range. Today Value is 16777217, and since the nearest float is 16777216, Detail becomes 16777216. RefusedValue performs the same conversion and comparison, so the result is identical. If 0.5 is out of range for such a field, the float holds it exactly, so Detail is empty both before and after. A null refused within limits gives NullNotAllowed with Value null and the field's limits in Allowed, also as before.

No caller has to change, because ReadConfigFile keeps its signature and the problems keep their order. The command-line and window programs both depend on whether a file is refused only for out-of-range values, so the kinds in particular must not move. A test should pin down the kind, Value, Allowed and Detail for an out-of-range real that changes in single precision, for one that does not, for a value of the wrong kind, and for a null refused within limits.

@@ -180,6 +180,23 @@
     return problem;
 }
 
+// The refusal of a field's value: the value as the file writes it and what would have been taken.
+TConfigProblem RefusedValue(TConfigProblemKind kind, const ConfigField &field, const TJsonValue &value,
+                            bool allowOutOfRange)
+{
+    TConfigProblem problem = Problem(kind, &field, value.JsonText());
+    problem.Allowed = AllowedValues(field, allowOutOfRange);
+    if (kind == TConfigProblemKind::OutOfRange && field.Kind() == FieldKind::Real) {
+        // Taken anyway it is stored in single precision: 16777217 becomes 16777216.
+        const QString becomes = ShortestRealText(float(value.Number));
+        // The detail is set only when the float conversion changes the number, telling the
+        // user what would actually be kept.
+        if (becomes.toDouble() != value.Number)
+            problem.Detail = becomes;
+    }
+    return problem;
+}
+
 TConfigProblem JsonProblem(const TJsonRead &read)
 {
     using K = TConfigProblemKind;
@@ -382,18 +399,8 @@
         if (stored == TStored::Yes)
             continue;
         if (stored != TStored::Null) {
-            TConfigProblem problem = Problem(stored == TStored::OutOfRange ? K::OutOfRange : K::ValueNotAllowed, field,
-                                             value->JsonText());
-            problem.Allowed = AllowedValues(*field, allowOutOfRange);
-            if (stored == TStored::OutOfRange && field->Kind() == FieldKind::Real) {
-                // Taken anyway it is stored in single precision: 16777217 becomes 16777216.
-                const QString becomes = ShortestRealText(float(value->Number));
-                // The detail is set only when the float conversion changes the number, telling the
-                // user what would actually be kept.
-                if (becomes.toDouble() != value->Number)
-                    problem.Detail = becomes;
-            }
-            check.Problems << problem;
+            const K kind = stored == TStored::OutOfRange ? K::OutOfRange : K::ValueNotAllowed;
+            check.Problems << RefusedValue(kind, *field, *value, allowOutOfRange);
             continue;
         }
         // A real the device held as no number: compared as such; written back, when asked
@@ -404,9 +411,7 @@
             continue;
         // Writing within limits refuses null, because the dialog could never enter it.
         if (!allowOutOfRange) {
-            TConfigProblem problem = Problem(K::NullNotAllowed, field, QStringLiteral("null"));
-            problem.Allowed = AllowedValues(*field, false);
-            check.Problems << problem;
+            check.Problems << RefusedValue(K::NullNotAllowed, *field, *value, allowOutOfRange);
             continue;
         }
         if (!registersRead) {
